Whole-word searches judge a pattern by different rules than ordinary ones. A malformed expression such as `a)|(b` or `[a` compiles when whole words are wanted and then matches lines it should not. When an error is reported, its byte position does not fit the text the user typed. A fixed string holding `<` or `>`, such as `a<b`, is refused although a fixed string has no operators. With whole words on, malformed expressions should be refused, error positions should count bytes of the given pattern, and such fixed strings should compile. Valid whole-word patterns must match as they do today.

Whole words are handled today by text substitution. `WholeWordPattern` puts `(^|[^[:alnum:]_])(` in front of the given pattern and `)([^[:alnum:]_]|$)` behind it, and `CompileRegex` hands the resulting string to `CParser`. The parser therefore never knows which bytes came from the user and which came from the wrapper, and the three symptoms in the task follow from that.

The first symptom is that the wrapper can complete a broken pattern. With `a)|(b` the parser reads `(^|[^[:alnum:]_])(a)|(b)([^[:alnum:]_]|$)`, where every parenthesis is balanced. The top-level alternation now splits the limits apart: one side wants a word start and then `a`, the other wants `b` and then a word end. A line such as `axe` satisfies the first side, although nobody asked for that and the expression is invalid on its own.

Brackets go wrong in the same way. For `[a` the text after the wrapper's opening parenthesis is `[a)([^[:alnum:]_]|$)`. The user's bracket takes in the closing parenthesis, the next opening one and the start of the trailing limit, and it ends at the `]` that was meant to close the limit's own class. What remains is `|$)`, which closes the group neatly, so the result is accepted with a meaning unrelated to the input. A trailing backslash is a milder case: it escapes the wrapper's parenthesis, so any complaint concerns a parenthesis the user never typed.

The second symptom is the offset. The leading wrapper is 18 bytes long, so a `*` given alone is byte 19 of the parsed string, and a message about it cites byte 19 instead of byte 1. For fixed strings, each backslash put in front of punctuation would shift positions further.

The third symptom comes from those backslashes. A fixed `a<b` becomes `a\<b` inside the wrapper, because `<` satisfies `std::ispunct`. The syntax comment on the program says that word boundaries are not supported, and `\<` is their usual spelling, so the parser very probably refuses it. Escaping every punctuation byte is only safe if the parser treats every escaped punctuation byte as itself, and that assumption fails for these two characters.

I could parse the given pattern once for validation and then parse the wrapped form. That would catch the malformed expressions and give good positions, but it would do the work twice, need a second scratch program for the sets, and leave the escaping problem to be patched separately. Adding exceptions for `<` and `>` to the escaping loop would fix only that symptom. The cause is that the limits are text, so I prefer to let the parser read the given bytes unchanged and to express the limits as tokens.

Postfix makes this simple. The leading limit is `LineStart`, a `Set`, then `Alt`, which together form one finished operand. If `OpenWord` places those three tokens before the loop, the user's tokens follow and leave their own single operand after `CloseAlternatives`. `CloseWord` then adds a `Cat`, the trailing `Set`, `LineEnd`, `Alt` and a final `Cat`. That is the postfix form of the three groups in the old wrapper, so a valid pattern should give the same automaton. `WordLimit` builds the set from `IsWord` and inverts it, and since equal sets should share an id in `Intern`, both limits should refer to the same set.

`OpenWord` must not count its operand in `m_current.atoms`. A `*` at the very start of the pattern must still find nothing to repeat, and it would otherwise act on the leading limit. It also sets `m_prefixOpen` to false. In the old form the wrapper's opening group probably closed the required prefix before any user byte arrived, so whole-word programs promised no required text. Collecting it could speed up the search, but that is a separate decision and I keep the present behaviour.

The size limit needs attention, because the loop no longer walks over the trailing wrapper bytes. The loop tests `m_tokens.size() >= kMaxProgramSteps` before each byte. In the wrapped string the last such test came at the final parenthesis, when a `Cat`, a `Set` and a `LineEnd` had been added after the user's operand. `CloseWord` uses `m_tokens.size() + 3 >= kMaxProgramSteps` to keep the same boundary, and it reports the last byte of the given pattern. An empty pattern cannot reach that branch, since it holds only a handful of tokens, so `m_pattern.size() - 1` does not wrap around.

`CompileRegex` becomes shorter. It no longer copies the syntax to clear `fixed`, and its parameters can take the plain names `pattern` and `syntax`. Since `fixed` now survives whole words, `literalOnly` must exclude `wholeWords` explicitly. Without that, a fixed whole-word search would claim that a line matches exactly when it holds the required text, which is empty here, and word limits would be lost. `<cctype>` was needed for `std::ispunct`, so it goes together with the escaping.

Under the new code, `a)|(b` meets its `)` with no group open and should fail at byte 2, and `[a` runs out of text inside the bracket that starts at byte 1. A lone `*` is reported at byte 1. The fixed `a<b` goes through `LiteralAtom` three times, between the two limits, and compiles. The editor's search dialog fills in only the first two syntax fields, so it keeps `wholeWords` at false and sees no difference.

Tests should pin the refusals of `a)|(b`, `a)(b`, `[a` and a trailing backslash with whole words on, together with a position or two. They should also check that fixed `a<b` and `a>b` compile and match as words. For unchanged behaviour, I would cover `foo|bar`, an empty pattern and a fixed `a.b`, each with a neighbouring letter, a neighbouring space and the line's ends, and confirm that `literalOnly` stays false and `requiredText` stays empty.

@@ -1,6 +1,6 @@
 /*
  * Turns a grep pattern into the step automaton of CRegexProgram. CompileRegex checks the given
- * text, rewrites it when whole words are wanted, then runs CParser and CBuilder once each, in that
+ * text, then runs CParser, which adds the limits of whole words, and CBuilder once each, in that
  * order. While it produces tokens, the parser also writes straight into the program: the byte sets
  * that tokens refer to by index, and the required text. The builder adds the steps and the start
  * index. Errors travel back as text with a 1-based byte position, and a program whose compilation
@@ -8,7 +8,6 @@
  */
 #include "engine/RegexProgram.h"
 
-#include <cctype>
 #include <map>
 
 // The parser turns the pattern into postfix tokens (as in Thompson's construction: operands
@@ -131,6 +130,9 @@
     bool Repeat(int low, int high, size_t at);  // high < 0: no upper bound
     bool Quantify(TokenKind kind, size_t at);
     void RepeatedLastAtom();
+    uint32_t WordLimit();
+    void OpenWord();
+    bool CloseWord();
 
     const std::string& m_pattern;
     const PatternSyntax& m_syntax;
@@ -458,8 +460,47 @@
     return true;
 }
 
+// The set of bytes that may stand next to a whole word: all but letters, digits and '_'.
+uint32_t CParser::WordLimit()
+{
+    ByteSet set{};
+    AddIf(set, IsWord);
+    Invert(set);
+    return Intern(set);
+}
+
+// Puts the tokens of (^|\W) before those of the pattern. This operand is not counted in
+// m_current.atoms, so a repeat operator that starts the pattern still has nothing to act on.
+void CParser::OpenWord()
+{
+    const uint32_t limit = WordLimit();
+    m_tokens.push_back({TokenKind::LineStart, 0});
+    m_tokens.push_back({TokenKind::Set, limit});
+    m_tokens.push_back({TokenKind::Alt, 0});
+    // A whole-word program promises no required text.
+    m_prefixOpen = false;
+}
+
+// Joins the limit of OpenWord, the pattern (a single operand by now) and (\W|$). The limits read
+// the neighbouring byte itself unless the line starts or ends there.
+bool CParser::CloseWord()
+{
+    // Counts the first Cat and the two operands, which no pass of the loop in Parse checks.
+    if (m_tokens.size() + 3 >= kMaxProgramSteps)
+        return Fail("the pattern is too large", m_pattern.size() - 1);
+    const uint32_t limit = WordLimit();
+    m_tokens.push_back({TokenKind::Cat, 0});
+    m_tokens.push_back({TokenKind::Set, limit});
+    m_tokens.push_back({TokenKind::LineEnd, 0});
+    m_tokens.push_back({TokenKind::Alt, 0});
+    m_tokens.push_back({TokenKind::Cat, 0});
+    return true;
+}
+
 bool CParser::Parse(std::vector<Token>& tokens, std::string& error)
 {
+    if (m_syntax.wholeWords)
+        OpenWord();
     for (size_t i = 0; i < m_pattern.size(); ++i) {
         // Checked before each byte, so the token list cannot keep growing across a long pattern;
         // Repeat does its own check for the many tokens it adds at once.
@@ -565,6 +606,10 @@
         return false;
     }
     CloseAlternatives();
+    if (m_syntax.wholeWords && !CloseWord()) {
+        error = m_error;
+        return false;
+    }
     // With a '|' outside any group, a line may match through one alternative only, so no byte is
     // certain to be present.
     if (m_topAlternatives)
@@ -695,54 +740,28 @@
     return true;
 }
 
-// `pattern` as an expression whose matches are whole words: a fixed one is first written with
-// every punctuation byte escaped.
-std::string WholeWordPattern(const std::string& pattern, bool fixed)
-{
-    std::string inner;
-    for (char c : pattern) {
-        const unsigned char byte = static_cast<unsigned char>(c);
-        // Only punctuation gets a '\', since ParseEscape gives letters and digits after it another
-        // meaning or refuses them. A fixed a.b becomes a\.b.
-        if (fixed && byte < 0x80 && std::ispunct(byte))
-            inner += '\\';
-        inner += c;
-    }
-    // The group around the inner pattern makes the word limits apply to each of its alternatives.
-    // The limits read the neighbouring byte itself unless the line starts or ends there.
-    return "(^|[^[:alnum:]_])(" + inner + ")([^[:alnum:]_]|$)";
-}
-
 }  // namespace
 
-bool CompileRegex(const std::string& given, const PatternSyntax& givenSyntax, CRegexProgram& program,
+bool CompileRegex(const std::string& pattern, const PatternSyntax& syntax, CRegexProgram& program,
                   std::string& error)
 {
     program = CRegexProgram();
-    // The limit applies to the pattern as given; the whole-word form checked by the parser's token
-    // limit may be longer.
-    if (given.size() > kMaxPatternBytes) {
+    if (pattern.size() > kMaxPatternBytes) {
         error = "the pattern is longer than " + std::to_string(kMaxPatternBytes) + " bytes";
         return false;
     }
-    if (given.find('\n') != std::string::npos) {
+    if (pattern.find('\n') != std::string::npos) {
         error = "the pattern holds a line break, which no line can match";
         return false;
     }
-    PatternSyntax syntax = givenSyntax;
-    const std::string pattern = syntax.wholeWords ? WholeWordPattern(given, syntax.fixed) : given;
-    // The rewritten text contains operators, so it has to be parsed as an expression even when the
-    // given pattern was fixed.
-    if (syntax.wholeWords)
-        syntax.fixed = false;
     std::vector<Token> tokens;
     CParser parser(pattern, syntax, program);
     if (!parser.Parse(tokens, error))
         return false;
     // Holds because a fixed, case-sensitive pattern sends every byte through LiteralAtom with the
-    // prefix open, so requiredText is the whole pattern. Whole-word patterns have lost `fixed` by
-    // now and always need the automaton.
-    program.literalOnly = syntax.fixed && !syntax.ignoreCase;
+    // prefix open, so requiredText is the whole pattern. Whole words always need the automaton,
+    // which checks the bytes around them.
+    program.literalOnly = syntax.fixed && !syntax.ignoreCase && !syntax.wholeWords;
     CBuilder builder(program.steps);
     // One step per token at most, plus the final Match, so the vector doesn't grow again while
     // building.
